The race screen's fixed rules are scattered through its code. What a menu title does has to be read out of a long chain of bare code comparisons. The 600-second round is written out separately for loading and for restarting, and the free/art mode check is repeated. Placement numbers and tap areas sit inside the logic. Please gather the menu choices, round length and clock places, mode differences, colour-button and map-background placement and the two fixed tap areas together near the top of the file. Players must notice no difference.

The problem is one of shape, not of wrong results. dispatchMenu compares the file name, then compares the code with 0, 100, 200, 300 or 400, and calls something in each branch. To learn what title 3 of the time-up menu does, I have to find the right file branch and then divide the code by 100 in my head. The mapping is really data, but it is written as control flow.

The same action also appears in several branches. The preview state is entered from kArtMenu and from the two time-up menus, the options page is opened from two menus, and finish is called from three branches. Posting "gallery" occurs three times, twice with false as the last argument and once with true. That last difference is easy to miss, because postEvent's third parameter is called leaving, and the true variant belongs only to kEndMenu.

The timer is the clearest duplication. Load step 50 makes a Timer with 600 and 1, text drawer 4 and the position (305, 4), and then pauses it. restart makes another with 600 and 1, text drawer 0 and the position (411, 37), and pauses that too. If someone changes the round to 300 seconds in the load step alone, the first round is short and a restarted round still runs 600 seconds.

I see two ways to remove the timer duplication. One is to give both timers the same place, but that moves the clock after a restart, and the existing comment states the difference openly. The other is to share only what is the same. I take the second: one kRoundSeconds, one helper that builds and pauses the timer, and two named ClockPlace values that keep drawer 4 at (305, 4) and drawer 0 at (411, 37).

The helper has to take the canvas as a parameter and keep the null check. The race tests construct the panel with a null canvas, so asking it for a text drawer without a check would break a case that works today. With a null canvas, the present lines and the helper both hand the Timer a null drawer.

For the menus I want a table in which each row holds a menu file, a title number and an action. A lookup compares the file and title * 100 with what dispatchMenu receives, and returns MenuAction::None when no row matches. dispatchMenu then becomes a switch with one case per action. I write title numbers rather than codes because the existing comment already explains that each code picks a title, and a title number is what somebody compares with the menu file.

A table of function pointers or lambdas would be shorter, but I decide against it. The actions touch protected members such as vehicle and pickSave, and helpers in the anonymous namespace cannot reach those. Adding private methods would mean changing the class declaration. An enum plus a switch keeps all member access inside dispatchMenu, and the compiler can warn about an action that has no case.

Conditions stay with their action and do not go into the table. Resetting the car still needs a vehicle. Saving still needs gameState to be InGameRules::kEndScreen and isSaving to be false, because a repeated press must not start a second save. When either condition fails, the present code falls through comparisons with 100 and 200 that cannot match, so nothing happens, and the switch case also does nothing.

Take two inputs. With "ingameMenu_Free.xml" and code 200, the present chain enters the kFreeMenu branch and calls restart; the lookup finds title 2 of that menu, since 2 * 100 is 200, and gives MenuAction::Restart, which calls restart. With "ingameTimeUpMenuFree.xml" and code 200, the present branch has no matching comparison and does nothing. The table has no title 2 for that menu, so the result is None and again nothing happens. A code such as 250 matches no row for any menu, just as it matches no comparison today.

The mode check is the next repeated rule. isDrawMap is set from gameMode == 1, and cyclePlaying chooses between kTimeUpArt and kTimeUpFree with the same comparison. I put both answers into a small ModeParts value per mode. The selector must treat any mode other than 1 as free driving, because both present expressions do exactly that.

The placement arithmetic in load step 40 can move out almost as it stands. The colour buttons are placed independently, so that helper takes pointers and checks each one. The map backgrounds are placed only when all three sprites exist, so load keeps that check and the helper takes references. The right top bar may be absent, in which case the top is y 30, so the bar stays a pointer.

The map's x deserves a check, because I express the ring relative to the background. For a background 100 points wide, the present lines give 480 - 100 - 1 = 379 for both backgrounds and 480 - 100 + 2 = 382 for the ring. The helper computes 379 once and adds 3, which is 382 as well. The call order also matters: the ring's y reads the map's position after it is set, and the artwork background reads the ring's, so I keep map, ring, artwork.

The two tap areas become small predicates: the 40-point debug square at (440, 50), and the preview's return area from x 200 with size 280 by 320. The state checks around them stay in the touch handlers, so a tap in the preview after time-up still does not return to play. I keep building the Rect on the spot inside each predicate, as the handlers do now.

Tests should pin the mapping rather than the table itself: each title of the free, art, time-up and end menus leads to its present action, an absent title does nothing, and a save press away from the end screen does not start a save. The false and true leaving arguments for the gallery deserve a case each. Beyond that, I would check that mode 1 draws the map and uses the artwork time-up menu, and that mode 0 does neither. No public name or signature changes, so the existing race tests should need no adjustment.

@@ -2,7 +2,9 @@
  * Runs free and art driving over a driving scene inside the artwork panel framework. load builds
  * the scene, car, tyre painting, sprites and timer in percentage steps and ends in the row's state
  * after loading. Each frame, cyclePlaying watches the 600-second timer and switches to the time-up
- * menu once. dispatchMenu maps menu codes to preview, options, restart, finish, gallery and save.
+ * menu once. dispatchMenu looks the chosen title up in kMenuChoices and runs its action: preview,
+ * options, restart, finish, gallery, save and so on. The round length, the mode differences and the
+ * placement of the screen's own sprites stand beside that table, ahead of the class's code.
  * Touches work the two paint-colour buttons, which call InGameRules::colourPress and pass the
  * result to the artwork. unload releases the artwork before the scene and vehicle it was built
  * from.
@@ -24,6 +26,142 @@
 #include "kit/GCDebugLog.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Modes
+
+// What differs between free and art driving on this screen.
+struct ModeParts {
+    bool drawsMap;
+    const char* timeUpMenu;
+};
+constexpr ModeParts kFreeDriving{false, RacePanel::kTimeUpFree};
+constexpr ModeParts kArtDriving{true, RacePanel::kTimeUpArt};
+
+// Mode 1 is art driving; any other mode gets the parts of free driving.
+constexpr const ModeParts& partsOf(int mode) {
+    return mode == 1 ? kArtDriving : kFreeDriving;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The round's clock
+
+constexpr int kRoundSeconds = 600;
+
+// The canvas's text drawer the clock is written with, and its position.
+struct ClockPlace {
+    int textDrawer;
+    int x, y;
+};
+constexpr ClockPlace kLoadedClock{4, 305, 4};
+constexpr ClockPlace kRestartedClock{0, 411, 37};
+
+// A full round's timer, paused until play begins. Without a canvas it has no text drawer.
+std::unique_ptr<Timer> pausedRoundTimer(GameCanvas* canvas, const ClockPlace& place) {
+    auto timer = std::make_unique<Timer>(
+        kRoundSeconds, 1, canvas ? canvas->getTextDrawerWithIndex(place.textDrawer) : nullptr,
+        place.x, place.y);
+    timer->pause();
+    return timer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Placement on the 480 x 320 screen
+
+constexpr int kScreenWidth = 480;
+constexpr int kRightButtonEnd = 485;  // x of the right colour button's right edge
+constexpr float kLeftButtonX = 15;
+constexpr float kColourButtonY = 170;
+constexpr int kMapMargin = 1;       // between the map background and the screen's edge
+constexpr float kMapTopNoBar = 30;  // the map's top when there is no right top bar
+constexpr float kRingShiftX = 3;    // the ring sits this much further right than the map
+constexpr float kRingOverlap = 6;   // and covers this much of the map's bottom
+
+void placeColourButtons(M2DSpriteMotion* right, M2DSpriteMotion* left) {
+    if (right)
+        right->setPositionWithXY(float(kRightButtonEnd - right->getFrameWidth()), kColourButtonY);
+    if (left)
+        left->setPositionWithXY(kLeftButtonX, kColourButtonY);
+}
+
+// The map background hangs from the right top bar's bottom, the ring follows below it and the
+// artwork background takes the ring's y. Each position builds on the one set before.
+void placeMapBackgrounds(const M2DSpriteMotion* topBar, M2DSpriteMotion& map,
+                         M2DSpriteMotion& ring, M2DSpriteMotion& artworkMap) {
+    const float top = topBar ? topBar->getPosition().y + topBar->getFrameHeight() : kMapTopNoBar;
+    const float x = float(kScreenWidth - map.getFrameWidth() - kMapMargin);
+    map.setPositionWithXY(x, top);
+    ring.setPositionWithXY(x + kRingShiftX,
+                           map.getPosition().y + map.getFrameHeight() - kRingOverlap);
+    artworkMap.setPositionWithXY(x, ring.getPosition().y);
+}
+
+// The debug mode's capture square at the top right.
+bool onDebugSquare(platform::Point p) {
+    return platform::Rect{440, 50, 40, 40}.contains(p);
+}
+
+// The part of the preview, right of the open menu, where a tap returns to play.
+bool onPreviewReturnArea(platform::Point p) {
+    return platform::Rect{200, 0, 280, 320}.contains(p);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Menus
+
+enum class MenuAction {
+    None,
+    Preview,
+    Options,
+    AskExit,
+    Finish,
+    Restart,
+    ToggleDebug,
+    ResetCar,
+    ShowGallery,  // the screen is not marked as leaving
+    Save,
+    LeaveToGallery,
+    LeaveToMainMenu,
+};
+
+struct MenuChoice {
+    const char* menu;
+    int title;
+    MenuAction action;
+};
+
+// What each title of the screen's menus does. A title without a row does nothing.
+constexpr MenuChoice kMenuChoices[] = {
+    {RacePanel::kArtMenu, 0, MenuAction::Preview},
+    {RacePanel::kArtMenu, 1, MenuAction::Options},
+    {RacePanel::kArtMenu, 2, MenuAction::AskExit},
+    {RacePanel::kFreeMenu, 0, MenuAction::Finish},
+    {RacePanel::kFreeMenu, 1, MenuAction::Options},
+    {RacePanel::kFreeMenu, 2, MenuAction::Restart},
+    {RacePanel::kFreeMenu, 3, MenuAction::ToggleDebug},
+    {RacePanel::kFreeMenu, 4, MenuAction::ShowGallery},
+    {RacePanel::kTimeUpFree, 0, MenuAction::Preview},
+    {RacePanel::kTimeUpFree, 1, MenuAction::Finish},
+    {RacePanel::kTimeUpFree, 3, MenuAction::ResetCar},
+    {RacePanel::kTimeUpFree, 4, MenuAction::ShowGallery},
+    {RacePanel::kTimeUpArt, 0, MenuAction::Preview},
+    {RacePanel::kTimeUpArt, 1, MenuAction::Finish},
+    {RacePanel::kTimeUpArt, 3, MenuAction::ResetCar},
+    {RacePanel::kTimeUpArt, 4, MenuAction::ShowGallery},
+    {RacePanel::kEndMenu, 0, MenuAction::Save},
+    {RacePanel::kEndMenu, 1, MenuAction::LeaveToGallery},
+    {RacePanel::kEndMenu, 2, MenuAction::LeaveToMainMenu},
+    {RacePanel::kExitQuestion, 0, MenuAction::Finish},
+};
+
+// Codes are multiples of 100, which InGameRules::menuCode gives for a title with item -1; for
+// example, 200 is title 2.
+MenuAction menuActionOf(const std::string& file, int code) {
+    for (const MenuChoice& choice : kMenuChoices)
+        if (code == choice.title * 100 && file == choice.menu)
+            return choice.action;
+    return MenuAction::None;
+}
 
 }  // namespace
 
@@ -74,7 +212,7 @@
                 cornerSampleMapImage->setRatio(0.29f);
                 cornerSampleMapImage->setPositionWithXY(401, 100);
             }
-            isDrawMap = gameMode == 1;
+            isDrawMap = partsOf(gameMode).drawsMap;
             break;
         case 30:
             // An English preferred language gives metreMode 1, which makes
@@ -101,37 +239,17 @@
             loadHud();
             paintColorRightMW = atlas(14);
             paintColorLeftMW = atlas(14);
-            // The right button's right edge ends at x = 485 and the left button starts at 15, both
-            // at y 170.
-            if (paintColorRightMW)
-                paintColorRightMW->setPositionWithXY(
-                    float(485 - paintColorRightMW->getFrameWidth()), 170);
-            if (paintColorLeftMW)
-                paintColorLeftMW->setPositionWithXY(15, 170);
+            placeColourButtons(paintColorRightMW.get(), paintColorLeftMW.get());
             mapBgMW = atlas(18);
             mapArtworkBgMW = atlas(18);
             mapBgRingMW = atlas(32);
-            if (mapBgMW && mapBgRingMW && mapArtworkBgMW) {
-                // The map background hangs from the right top bar's bottom, or from y 30 when
-                // there is no bar. It ends 1 point short of the 480-wide screen's edge. The ring
-                // sits 3 points further right and overlaps the background's last 6 points, and the
-                // artwork background takes the ring's y.
-                const float barBottom =
-                    rightTopBarMW ? rightTopBarMW->getPosition().y + rightTopBarMW->getFrameHeight()
-                                  : 30;
-                const int w = mapBgMW->getFrameWidth();
-                mapBgMW->setPositionWithXY(float(480 - w - 1), barBottom);
-                mapBgRingMW->setPositionWithXY(
-                    float(480 - w + 2), mapBgMW->getPosition().y + mapBgMW->getFrameHeight() - 6);
-                mapArtworkBgMW->setPositionWithXY(float(480 - w - 1), mapBgRingMW->getPosition().y);
-            }
+            if (mapBgMW && mapBgRingMW && mapArtworkBgMW)
+                placeMapBackgrounds(rightTopBarMW.get(), *mapBgMW, *mapBgRingMW, *mapArtworkBgMW);
             loadArtworkSprites();
             break;
         case 50:
             // The timer is paused until play begins.
-            gameTimer = std::make_unique<Timer>(
-                600, 1, m_gCanvas ? m_gCanvas->getTextDrawerWithIndex(4) : nullptr, 305, 4);
-            gameTimer->pause();
+            gameTimer = pausedRoundTimer(m_gCanvas, kLoadedClock);
             // Both indexes start at 1 while colour 0 is applied, so the first press on either
             // button moves the tyre on to colour 1.
             paintColorRightIndex = paintColorLeftIndex = 1;
@@ -263,10 +381,8 @@
 void RacePanel::restart() {
     if (vehicle)
         vehicle->resetCar();
-    // The new timer draws with text drawer 0 at (411, 37), unlike the one made at load step 50.
-    gameTimer = std::make_unique<Timer>(
-        600, 1, m_gCanvas ? m_gCanvas->getTextDrawerWithIndex(0) : nullptr, 411, 37);
-    gameTimer->pause();
+    // The new clock has its own text drawer and place, unlike the one made at load step 50.
+    gameTimer = pausedRoundTimer(m_gCanvas, kRestartedClock);
     setIsMenuBarEnableIsAnimated(false, true);
     setIsMenuBarControlEnable(true);
     if (leftTopBarMW())
@@ -278,50 +394,50 @@
 }
 
 void RacePanel::dispatchMenu(const std::string& file, int code) {
-    // Codes are multiples of 100, which InGameRules::menuCode gives for a title with item -1. Each
-    // comparison therefore picks one title; for example, 200 is title 2.
-    if (file == kArtMenu) {
-        if (code == 0)
+    // The table says which action a title has; the conditions of an action stand here.
+    switch (menuActionOf(file, code)) {
+        case MenuAction::None:
+            break;
+        case MenuAction::Preview:
             setGameState(InGameRules::kPreview);
-        else if (code == 100)
+            break;
+        case MenuAction::Options:
             openOptionsPage();
-        else if (code == 200)
+            break;
+        case MenuAction::AskExit:
             askQuestion(kExitQuestion);
-    } else if (file == kFreeMenu) {
-        if (code == 0)
+            break;
+        case MenuAction::Finish:
             finish();
-        else if (code == 100)
-            openOptionsPage();
-        else if (code == 200)
+            break;
+        case MenuAction::Restart:
             restart();
-        else if (code == 300)
+            break;
+        case MenuAction::ToggleDebug:
             isDebug = !isDebug;
-        else if (code == 400)
+            break;
+        case MenuAction::ResetCar:
+            if (vehicle)
+                vehicle->resetCar();
+            break;
+        case MenuAction::ShowGallery:
             postEvent("gallery", {}, false);
-    } else if (file == kTimeUpFree || file == kTimeUpArt) {
-        if (code == 0)
-            setGameState(InGameRules::kPreview);
-        else if (code == 100)
-            finish();
-        else if (code == 300 && vehicle)
-            vehicle->resetCar();
-        else if (code == 400)
-            postEvent("gallery", {}, false);
-    } else if (file == kEndMenu) {
-        // Saving starts only on the end screen and never while a save is already running, so
-        // repeated presses cannot start a second save.
-        if (code == 0 && gameState == InGameRules::kEndScreen && !isSaving) {
-            pickSave();
-            if (leftTopBarMW())
-                leftTopBarMW()->setFrameWithIndex(0);
-        } else if (code == 100) {
+            break;
+        case MenuAction::Save:
+            // Saving starts only on the end screen and never while a save is already running, so
+            // repeated presses cannot start a second save.
+            if (gameState == InGameRules::kEndScreen && !isSaving) {
+                pickSave();
+                if (leftTopBarMW())
+                    leftTopBarMW()->setFrameWithIndex(0);
+            }
+            break;
+        case MenuAction::LeaveToGallery:
             postEvent("gallery", {}, true);
-        } else if (code == 200) {
+            break;
+        case MenuAction::LeaveToMainMenu:
             postEvent("mainMenu", {}, true);
-        }
-    } else if (file == kExitQuestion) {
-        if (code == 0)
-            finish();
+            break;
     }
 }
 
@@ -331,7 +447,7 @@
     // stays open.
     if (gameTimer && gameTimer->isTimeOver() && !isTimeUp) {
         isTimeUp = true;
-        setMenubarConfigPath(std::string(gameMode == 1 ? kTimeUpArt : kTimeUpFree));
+        setMenubarConfigPath(std::string(partsOf(gameMode).timeUpMenu));
         reloadMenuBar();
         setCanMenuBarHide(true);
         setIsMenuBarEnableIsAnimated(false, false);
@@ -401,15 +517,14 @@
         pressLeftColour();
     // The 40-point debug square at the top right works only in debug mode, which the free menu's
     // title 3 toggles.
-    if (isDebug && platform::Rect{440, 50, 40, 40}.contains(p))
+    if (isDebug && onDebugSquare(p))
         artwork->setCaptureToGallery();
 }
 
 void RacePanel::touchUp(platform::Point p) {
     // In the preview, a tap in the screen's right part (x from 200) returns to play. This works
     // only before the time is up.
-    if (gameState == InGameRules::kPreview && !isTimeUp &&
-        platform::Rect{200, 0, 280, 320}.contains(p)) {
+    if (gameState == InGameRules::kPreview && !isTimeUp && onPreviewReturnArea(p)) {
         setIsMenuBarEnableIsAnimated(false, true);
         setGameState(InGameRules::kPlaying);
     }
